The tests for CloudSyncStatus feed it events as a bare number and two adjacent booleans, so a reader must decode each call, and swapping the booleans still compiles. The test named SmallCases also runs four unrelated events through one status object, so a failure there does not say which behaviour broke.

Make every directly fed event state its kind and outcome in words, and give each behaviour in SmallCases its own named test with a fresh status. Keep the existing checks and the numeric values of the three kinds pinned. Also check that a begun import sets no time, that a repeated setup is logged once, and that failures without an error and lone exports leave the right state.

The tests talk to CloudSyncStatus through applyEvent, whose signature is an int kind, two bools called ended and succeeded, and an optional error text. A call such as `status.applyEvent(2, true, false, std::nullopt)` therefore says nothing by itself. To read it I have to remember that 2 is an export and that the first bool is about having ended, not about success. The comment at the top of the file carries that key, far from most of the calls that need it.

The two bools are the real hazard. If someone writes `applyEvent(1, false, true, std::nullopt)` while meaning a failed import, the compiler accepts it, and the status receives an unfinished step that claims success. Checks for the absence of something could still pass on such a call, so the mistake could stay unnoticed. Only three combinations are used here: not ended, ended with success, and ended without success. Those three deserve names.

SmallCases has a different weakness with the same root. It checks the text of a blank status, then feeds an export failure without an error, a setup success, an export success and a failure of kind 7, all to the same object. The setup log line is counted at the very end, after events that have nothing to do with setup. When one of those checks fails, the test name gives no hint, and I have to replay the preceding events to know what state the status was in.

I want three small helpers in the test file: beginStep, succeedStep and failStep. Each takes the status and the kind, and failStep also takes the optional error. They do nothing except call applyEvent with the matching pair of bools, so what the status receives from the existing scenarios is the same as today. The bools are then written in three places, where they are easy to check against the signature.

For the kinds, MirroringEvent already has an unscoped enum with setup, import and exportChanges, and the test already includes that header. An unscoped enumerator converts to int, so it can be passed straight to a helper with an int parameter. I prefer that to constants local to the test, which would be a second list of the same three values to keep in step. The helpers keep int rather than the enum type because one test must send 7, which is no enumerator.

Using the enumerators has one cost. Today the literals 0, 1 and 2 in the calls pin the numbers that the status understands. Once the calls use the enumerators, renumbering the enum would move the tests along with it, and an implementation that also uses the enum would agree silently. The header says that observers name the kinds from these numbers, so they matter. Three static_asserts next to the helpers keep them pinned, and a renumbering then fails at compile time.

Changing applyEvent itself to take an enum for the outcome would be the deeper fix, but it is a public member of CloudSyncStatus, and this work belongs to the tests alone. Building a full MirroringEvent for every case and sending it through the notification center is no better here. The header says that path always feeds the shared instance, in a task of its own, so each test would share state and have to wait for delivery.

Take the first import scenario as an example. At present `applyEvent(1, false, false, std::nullopt)` makes isBusy true, and `applyEvent(1, true, true, std::nullopt)` makes it false and sets lastImportAt. With the helpers, `beginStep(status, MirroringEvent::import)` and `succeedStep(status, MirroringEvent::import)` pass exactly the same four arguments. Between the two I also check that lastImportAt is still empty. The present comment says that an unfinished event only marks the status busy, yet no check there looks at the time before the import ends.

The remark about the success flag of an unfinished event then moves to beginStep, because that is where the flag is now written. The comment in the import test only needs to say that a begun step gives no result yet. The overview comment at the top also has to change, since it explains the numbers and says that most tests call the status object directly. It should describe begun, succeeded and failed steps, and point at the helpers.

The split of SmallCases gives five tests. The text before any event stands alone. The failure without an error gets a fresh status, and besides the missing error description I check that there is no export time and that statusText equals what it was before the event. The existing comment claims that such a failure changes nothing, while the present check looks at a single field, so these two checks bring the test closer to its own claim.

The setup test is the second example worth tracing. Today one setup success leaves both times empty, causes no import post, and leaves one line with "CLOUDKIT setup réussi (premier de ce lancement)" in the log. I send the setup success twice instead. Both times stay empty, the import counter stays at 0, and the count of that line must still be 1, because the status is documented to log the first success of each kind in a run. With a single setup, a status that logged the line every time would also pass.

The lone export now runs on a status that has seen nothing else, so the text beginning with "Dernier envoi : " cannot depend on an earlier setup or failure. I also check that the export time is present and the import time absent, which is the precondition that the present comment states without verifying. I leave the text check as a prefix check, because the clock time that follows the prefix is not what this case is about.

Kind 7 keeps its bare number on purpose. It stands for a value outside the enum, and the expected log text contains "événement 7", so the literal in the call and the one in the expectation should be seen together. A named constant would hide that link. This test also gets its own status and asserts the same log line as before.

Splitting does raise a question about the debug log, which is read as a whole and may carry over from one test to the next in the same process. The count of setup lines is safe in that case, because setup succeeds only in the recovery test and in the new setup test, and the recovery test asserts that no first-success line for setup appears. For the same reason the split tests stay where SmallCases stands, after the recovery test, so that they cannot put a setup line in front of that negative check.

@@ -19,8 +19,8 @@
 
 // Feeds events to the sync status and checks what it makes of them: the busy flag, the times of
 // the last import and export, the last error, the log lines and the text shown to the user. An
-// event is given as a kind (0 setup, 1 import, 2 export), whether it has finished, whether it
-// succeeded, and an optional error. Most tests call a status object of their own directly; the
+// event has a kind and tells that a step has begun, has succeeded or has failed, the last with an
+// optional error. Most tests feed a status object of their own through the helpers below; the
 // last two go through the notification center and the shared status, which listens only after its
 // start. The formatting of errors and the filter over the process log are static functions, tested
 // on their own.
@@ -44,19 +44,41 @@
     QObject context;
 };
 
+// The status takes the kinds as numbers. The tests name them through MirroringEvent, so the
+// numbers themselves are pinned once, here.
+static_assert(MirroringEvent::setup == 0);
+static_assert(MirroringEvent::import == 1);
+static_assert(MirroringEvent::exportChanges == 2);
+
+// The step has not finished, so the success flag sent with it is not yet a result.
+void beginStep(CloudSyncStatus& status, int kind)
+{
+    status.applyEvent(kind, false, false, std::nullopt);
+}
+
+void succeedStep(CloudSyncStatus& status, int kind)
+{
+    status.applyEvent(kind, true, true, std::nullopt);
+}
+
+void failStep(CloudSyncStatus& status, int kind, const std::optional<QString>& error)
+{
+    status.applyEvent(kind, true, false, error);
+}
+
 TEST(CloudSyncStatus, ImportSetsBusyThenTimeLogsTheFirstSuccessOnceAndPostsEveryTime)
 {
     CloudSyncStatus status;
     PostCounter imports(NotificationCenter::cloudKitImportSucceeded);
-    // An event that has not finished only marks the status busy; its success flag is not yet a
-    // result.
-    status.applyEvent(1, false, false, std::nullopt);
+    // A step that has only begun marks the status busy and gives no result yet.
+    beginStep(status, MirroringEvent::import);
     EXPECT_TRUE(status.isBusy());
-    status.applyEvent(1, true, true, std::nullopt);
+    EXPECT_FALSE(status.lastImportAt().has_value());
+    succeedStep(status, MirroringEvent::import);
     EXPECT_FALSE(status.isBusy());
     ASSERT_TRUE(status.lastImportAt().has_value());
     EXPECT_FALSE(status.lastExportAt().has_value());
-    status.applyEvent(1, true, true, std::nullopt);
+    succeedStep(status, MirroringEvent::import);
     // Two successful imports give two posts but one log line, since the line is for the first
     // success of the launch.
     EXPECT_EQ(imports.count, 2);
@@ -77,8 +99,8 @@
     CloudSyncStatus status;
     // Gives the status an import time, which the text must show again once the error below has
     // been cleared.
-    status.applyEvent(1, true, true, std::nullopt);
-    status.applyEvent(2, true, false, QStringLiteral("CKError 3 (networkUnavailable)"));
+    succeedStep(status, MirroringEvent::import);
+    failStep(status, MirroringEvent::exportChanges, QStringLiteral("CKError 3 (networkUnavailable)"));
     EXPECT_EQ(status.lastErrorDescription(), QStringLiteral("CKError 3 (networkUnavailable)"));
     EXPECT_EQ(status.statusText(),
               QStringLiteral("Dernière erreur du dossier de synchronisation : CKError 3 (networkUnavailable)"));
@@ -94,7 +116,7 @@
     // A success of any of these kinds clears the error: here a setup ends the failure of an
     // export. Its line reports the recovery and takes the place of the first-success line, which
     // must not appear as well.
-    status.applyEvent(0, true, true, std::nullopt);
+    succeedStep(status, MirroringEvent::setup);
     EXPECT_TRUE(logText().contains(QStringLiteral("[SYNC] CLOUDKIT reprise : setup réussi (précédent échec effacé)")));
     EXPECT_FALSE(logText().contains(QStringLiteral("CLOUDKIT setup réussi (premier")));
     EXPECT_FALSE(status.lastErrorDescription().has_value());
@@ -107,33 +129,58 @@
     // place of the message for an empty result.
     ProcessLog::clear();
     CloudSyncStatus status;
-    status.applyEvent(2, true, false, QStringLiteral("x"));
+    failStep(status, MirroringEvent::exportChanges, QStringLiteral("x"));
     ASSERT_TRUE(spinUntil([] {
         return logText().contains(QStringLiteral(
             "CLOUDKIT journal système : aucune ligne CoreData/CloudKit d'erreur dans les 30 dernières secondes"));
     }));
 }
 
-TEST(CloudSyncStatus, SmallCases)
+TEST(CloudSyncStatus, TextBeforeAnyEventSaysTheSyncIsActive)
 {
     CloudSyncStatus status;
     EXPECT_EQ(status.statusText(),
               QStringLiteral("Synchronisation continue via le dossier de synchronisation — active en arrière-plan."));
-    // A failure without an error changes nothing.
-    status.applyEvent(2, true, false, std::nullopt);
+}
+
+TEST(CloudSyncStatus, FailureWithoutAnErrorChangesNothing)
+{
+    CloudSyncStatus status;
+    const QString textBefore = status.statusText();
+    failStep(status, MirroringEvent::exportChanges, std::nullopt);
     EXPECT_FALSE(status.lastErrorDescription().has_value());
-    // A setup sets no time, posts nothing, but counts as the first success of its kind.
+    EXPECT_FALSE(status.lastExportAt().has_value());
+    EXPECT_EQ(status.statusText(), textBefore);
+}
+
+TEST(CloudSyncStatus, SetupSetsNoTimeAndPostsNothingButLogsItsFirstSuccessOnce)
+{
+    CloudSyncStatus status;
     PostCounter imports(NotificationCenter::cloudKitImportSucceeded);
-    status.applyEvent(0, true, true, std::nullopt);
+    // Twice, since the line is for the first success of the kind and must not come again.
+    succeedStep(status, MirroringEvent::setup);
+    succeedStep(status, MirroringEvent::setup);
     EXPECT_FALSE(status.lastImportAt() || status.lastExportAt());
     EXPECT_EQ(imports.count, 0);
-    status.applyEvent(2, true, true, std::nullopt);
+    EXPECT_EQ(logText().count(QStringLiteral("CLOUDKIT setup réussi (premier de ce lancement)")), 1);
+}
+
+TEST(CloudSyncStatus, ExportWithoutAnImportIsShownAsTheLastSending)
+{
+    CloudSyncStatus status;
+    succeedStep(status, MirroringEvent::exportChanges);
     // With an export time and no import time, the text speaks of the last sending.
+    EXPECT_TRUE(status.lastExportAt().has_value());
+    EXPECT_FALSE(status.lastImportAt().has_value());
     EXPECT_TRUE(status.statusText().startsWith(QStringLiteral("Dernier envoi : ")));
-    // A kind outside the known ones is still logged as a failure, named by its number.
-    status.applyEvent(7, true, false, QStringLiteral("bizarre"));
+}
+
+TEST(CloudSyncStatus, FailureOfAnUnknownKindIsLoggedByItsNumber)
+{
+    CloudSyncStatus status;
+    // No enumerator stands for 7; the log line has to show the number as it was given.
+    failStep(status, 7, QStringLiteral("bizarre"));
     EXPECT_TRUE(logText().contains(QStringLiteral("CLOUDKIT événement en échec (événement 7) : bizarre")));
-    EXPECT_EQ(logText().count(QStringLiteral("CLOUDKIT setup réussi (premier de ce lancement)")), 1);
 }
 
 TEST(CloudSyncStatus, ErrorNames)
